In the sprite scene, the numbering of the quads restarts with each batch of 16384 sprites, yet the index buffer still holds a separate run of indices for every sprite. Beyond one batch these are the same values again, and the draw offsets have to follow the copies. The scene should keep no more than one batch of indices and use it for every draw. The counts of vertices and indices per sprite should also stop being bare numbers that must agree across set-up and drawing. Frames must come out the same, sprite for sprite and in the same order.

The constructor creates an index buffer of count * 6 * 2 bytes and fills it for every sprite. The number it writes, however, depends only on i % s_batch, because 16-bit indices cannot go past vertex 65535. Sprite 16384 therefore gets exactly the indices of sprite 0, sprite 16385 those of sprite 1, and so on. Everything after the first batch is a copy.

drawFrame then has to address those copies. For each batch it passes first * 4 to SetIndices as the base vertex and first * 6 to DrawIndexedPrimitive as the start index. The base vertex is what selects the right sprites. The start index only moves on to another run of identical values, so it does no work that reading the first run again would not do.

The redundancy costs memory, and it also costs clarity. The file comment has to warn that index numbering and draw offsets must change together, and the comment in drawFrame explains two offsets where one is enough. The numbers 4, 6 and 2 for a sprite's vertices, indices and triangles are also repeated in the buffer sizes, the fill loop and the draw call, and nothing checks that s_batch still fits 16 bits if someone tunes it.

I want the index buffer to hold std::min(count, s_batch) quads, numbered from vertex 0, and every draw to read it from index 0. The base vertex stays as it is. A short last batch needs no special treatment, since it reads the first part of the same run, and its primitive count already says where to stop.

Take 20000 sprites. Today the index buffer is 20000 * 12 = 240000 bytes. The second draw has base vertex 65536 and start index 98304, and the six values it finds there are 0, 1, 2, 0, 2, 3. With one shared batch the buffer is 16384 * 12 = 196608 bytes. The second draw keeps base vertex 65536 but starts at index 0, where it finds the same six values. Both versions resolve them to vertices 65536 to 65539, which belong to sprite 16384. That draw covers the remaining 3616 sprites, so it still passes 14464 vertices and 7232 triangles.

With 1000 sprites there is only one draw, and nothing about it differs: the buffer is 12000 bytes either way, the base vertex is 0 and the start index is 0. The saving grows with the count, because the index buffer stops at 196608 bytes, while today 100000 sprites need 1200000. A count of 0 still asks for buffers of length 0 and runs no draw, so I leave that case as it is.

The other obvious way out is D3DFMT_INDEX32 and a single draw of all sprites. That would remove the batches altogether, but it would make the scene exercise a different index path in the device. The header describes this scene as set up the way the render back-end does it, and that back-end probably uses 16-bit indices, so I would rather keep the format. Issuing one draw per sprite would need only six indices, but it would measure draw-call overhead instead of the batched drawing the scene exists for.

For the layout I give names to the three per-sprite counts: s_spriteVertices, s_spriteTriangles and s_spriteIndices, the last derived from the triangles. The corner arrays, the buffer sizes, the index writer and the draw call all use them. A static_assert next to s_batch checks that the last vertex of a full batch fits into 16 bits: 16384 * 4 - 1 is 65535, which just passes, while a batch of 16385 would give 65539 and stop the build. Today such a value would be cut off silently by the static_cast to std::uint16_t.

Writing the indices moves into a small function in the anonymous namespace, writeBatchIndices. It has one job now, a run of quads starting at vertex 0, with no modulo and no sprite number beyond the batch. I keep the corner order 0, 1, 2, 0, 2, 3 exactly. The rasteriser can draw two triangles that form a screen-aligned rectangle as one, and another order might change the path a quad takes and so the thing being measured.

The visible result must not move. The vertex numbers each draw resolves are the same, and the batches still go from the first sprite to the last, so overlapping sprites blend in the same order. What can shift a little is the timing of scenes above 16384 sprites, because later draws read index memory that an earlier draw has already touched. I accept that, since sharing one run of indices between batches is how such a buffer would normally be used. The file comment and the comment at SetIndices have to change too, as both describe offsets that depend on the copies.

A test should go past one batch, since smaller counts would not notice a wrong offset. A scene of 16385 sprites is the tightest case, because its second draw covers a single sprite. Its pixelsWritten after a frame should exceed that of a 16384-sprite scene of the same kind by the pixels of the last sprite, provided that sprite lies at least partly on the target and the first 16384 placements agree, which still has to be checked in the layout code. Comparing pixel values inside that last sprite with a blend worked out independently would also catch a wrong base vertex.

@@ -1,8 +1,9 @@
 /*
  * Draws blended, textured quads through Direct3D 8, placed in target pixels. The constructor does
  * the set-up once: it works each placement's turn and scale into four vertices, writes the indices
- * and sets projection and blending. drawFrame then clears and draws from those buffers. Index
- * numbering and draw offsets both rest on s_batch, so they must change together.
+ * of one batch and sets projection and blending. drawFrame then clears and draws from those
+ * buffers, batch by batch. Every batch reads the same indices; only the base vertex tells the
+ * batches apart.
  */
 #include "bench/d3d8/DeviceSpriteScene.h"
 
@@ -24,8 +25,27 @@
 
         constexpr DWORD s_fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+        // A sprite is a quad: four corners, drawn as two triangles.
+        constexpr int s_spriteVertices = 4;
+        constexpr int s_spriteTriangles = 2;
+        constexpr int s_spriteIndices = s_spriteTriangles * 3;
+
         // Index buffers are 16-bit: a draw takes at most this many sprites.
         constexpr int s_batch = 16384;
+        static_assert(s_batch * s_spriteVertices - 1 <= 0xFFFF, "a batch's last vertex must fit a 16-bit index");
+
+        // Writes the indices of `sprites` quads (at most s_batch), numbered from vertex 0. A full
+        // batch ends at vertex 16383 * 4 + 3 = 65535.
+        void writeBatchIndices(std::uint16_t* index, int sprites)
+        {
+            // Both triangles hold the diagonal from corner 0 to corner 2.
+            constexpr int quad[s_spriteIndices] = {0, 1, 2, 0, 2, 3};
+            for (int i = 0; i < sprites; ++i)
+            {
+                for (int corner : quad)
+                    *index++ = static_cast<std::uint16_t>(i * s_spriteVertices + corner);
+            }
+        }
     }
 
     DeviceSpriteScene::DeviceSpriteScene(SpriteKind kind, int count)
@@ -36,17 +56,22 @@
 
         // Vertices in target pixels, with the half-pixel offset that lays
         // texels on pixels.
-        d->CreateVertexBuffer(count * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, s_fvf, D3DPOOL_DEFAULT, &vertices_);
-        d->CreateIndexBuffer(count * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices_);
+        d->CreateVertexBuffer(count * s_spriteVertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, s_fvf, D3DPOOL_DEFAULT,
+                              &vertices_);
+        // The indices of the largest batch serve every draw: never more than
+        // 16384 * 6 * 2 = 196608 bytes.
+        const int indexedSprites = std::min(count, s_batch);
+        d->CreateIndexBuffer(indexedSprites * s_spriteIndices * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
+                             D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices_);
         BYTE* data = nullptr;
         vertices_->Lock(0, 0, &data, 0);
         Vertex* v = reinterpret_cast<Vertex*>(data);
         for (const SpritePlacement& p : spritePlacements(kind, count))
         {
             const float c = std::cos(p.angle) * p.scale, s = std::sin(p.angle) * p.scale, h = s_spriteSize / 2.0f;
-            const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k = 0; k < 4; ++k)
+            const float corners[s_spriteVertices][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+            const float uv[s_spriteVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (int k = 0; k < s_spriteVertices; ++k)
             {
                 // The corner turns and scales about the sprite's centre, p + h. Unturned at scale
                 // 1, p.x = 10 puts the left edge at 10 - 0.5 = 9.5.
@@ -57,16 +82,7 @@
         }
         vertices_->Unlock();
         indices_->Lock(0, 0, &data, 0);
-        std::uint16_t* index = reinterpret_cast<std::uint16_t*>(data);
-        for (int i = 0; i < count; ++i)
-        {
-            // Numbering restarts with each batch to fit 16 bits: a full batch ends at vertex 16383
-            // * 4 + 3 = 65535, and sprite 16384 starts at 0 again.
-            const int b = (i % s_batch) * 4;
-            const int quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            for (int k = 0; k < 6; ++k)
-                index[i * 6 + k] = static_cast<std::uint16_t>(quad[k]);
-        }
+        writeBatchIndices(reinterpret_cast<std::uint16_t*>(data), indexedSprites);
         indices_->Unlock();
 
         D3DMATRIX m = {};
@@ -93,10 +109,12 @@
         for (int first = 0; first < count_; first += s_batch)
         {
             const int batch = std::min(count_ - first, s_batch);
-            // The base vertex makes up for the restarted numbering: the second batch adds 65536 to
-            // its indices and starts reading at index 16384 * 6 = 98304.
-            device_->SetIndices(indices_, static_cast<UINT>(first * 4));
-            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, batch * 4, first * 6, batch * 2);
+            // Every batch reads the indices from the start, a short one only the first part of
+            // them. The base vertex moves them to the batch's own sprites: the second batch adds
+            // 16384 * 4 = 65536.
+            device_->SetIndices(indices_, static_cast<UINT>(first * s_spriteVertices));
+            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, batch * s_spriteVertices, 0,
+                                          batch * s_spriteTriangles);
         }
         device_->EndScene();
     }
